When the menu command table cannot be opened, breaks off on a read error or holds no rows, the table reader says nothing and only the tests that count ids fail. Any test that reads the table should then fail and name the file, so that none passes without its data.

CommandTable opens menu_commands.tsv under NOVEL_TEST_DATA_DIR and goes straight into a std::getline loop. If the open fails, the first std::getline fails, the loop body never runs and the caller gets an empty vector. The comment above the function accepts this and relies on the tests that count ids. A test that only loops over the rows has nothing to iterate over, so its checks probably never run and it passes. That matters most when such a test is run alone through a filter, because the counting test is then not there to fail beside it.

I put the checks in CommandTable itself and not in each test. Every reader of the table goes through this function, including any setup step that uses the rows to pick starting values, so one place covers them all and a new test gets the check for free. The failures are non-fatal because a function that returns a vector cannot use the ASSERT macros. Throwing would also end the test, but the message would not carry the path as directly as a gtest failure does. When the open fails I return the empty vector at once, so a missing file gives one failure per read and not a second one about missing rows.

Two further cases leave the table short without a failed open. A file that holds only blank lines and lines starting with '#' opens normally and gives zero rows. A read error partway ends the loop just as the end of the file does, but it sets badbit, while a normal end sets only eofbit and failbit. Checking file.bad() after the loop therefore separates the two and stays quiet for a healthy file, with or without a final newline.

With a wrong NOVEL_TEST_DATA_DIR, the present lines return zero rows and record no failure; the new lines return zero rows and record "cannot open" with the path. For a file whose only line is "# id", the present lines again return an empty vector silently, while the new ones report that the path holds no command rows. A readable table with at least one row gives the same rows as before. The comment about the empty table has to change too, since it describes the silent behaviour. The function is itself test support, so I would confirm it by pointing the data directory at a missing folder and not by adding a separate test.

@@ -26,12 +26,17 @@
 };
 
 // Reads the table from NOVEL_TEST_DATA_DIR, skipping blank lines and lines that start with '#'.
-// Fields are tab-separated in this order: id, text, setter, key, value, effects. If the file can't
-// be opened the loop never runs and the table comes back empty; the tests that count ids then
-// fail.
+// Fields are tab-separated in this order: id, text, setter, key, value, effects. A file that can't
+// be opened, breaks off on a read error or holds no rows fails the calling test with the path, so
+// a test that only loops over the rows can't pass without them.
 std::vector<CommandRow> CommandTable() {
-  std::ifstream file(std::string(NOVEL_TEST_DATA_DIR) + "/menu/menu_commands.tsv");
+  const std::string path = std::string(NOVEL_TEST_DATA_DIR) + "/menu/menu_commands.tsv";
   std::vector<CommandRow> rows;
+  std::ifstream file(path);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return rows;
+  }
   std::string line;
   while (std::getline(file, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -55,6 +60,9 @@
     }
     rows.push_back(row);
   }
+  // A read error ends the loop as the end of the file does, but only the error sets badbit.
+  EXPECT_FALSE(file.bad()) << "read error in " << path;
+  EXPECT_FALSE(rows.empty()) << path << " holds no command rows";
   return rows;
 }
 
